When a control refuses a parameter value, whether it is being read from or written to, nobody learns of it: the runtime's failure code is dropped. The same goes for the factor control's upper limit and for showing or hiding the analog output displays. A calibration factor or offset that is no number, or that its 16-bit word cannot hold, is also replaced silently. A wrong parameter can then reach the sensor without a trace. Please have these cases reported on standard error, naming the control or calibration value concerned, without repeating an unchanged fault on each pass. Parameter values must stay as they are.

The parameter controls are reached through two small functions, `ReadMain` and `ShowMain`, and through direct calls on the pop-up for the calibration factor and offset. All of these calls return an int that is negative on failure, and the present code ignores it everywhere. `ReadMain` calls `GetCtrlVal` and returns nothing, and `ShowMain` does the same with `SetCtrlVal`. If a control id is wrong, a panel is not loaded or a control has another type in a release build, the pass over the panel simply continues.

The consequence is worse than a missing display. After a failed read the variable probably keeps its earlier value, so the program goes on with a number that the operator does not see on the panel. After a failed write the panel shows an old number beside a new variable. The send path reads these variables back from the panel, so either mismatch can end up in the sensor.

The calibration words have a second silent path. `ReadCalibrationWords` passes the scaled factor and the biased offset through `RealToWord`, which truncates toward zero, holds the result to 0..65535 and leaves the word unchanged for NaN. That behaviour is intended, and I leave it alone. What is missing is a trace that the word differs from what the pop-up holds by more than the ordinary truncation.

I report on standard error because the runtime already uses it for this sort of fault: a panel that fails to load gets one line there naming the file, the control and the fault. A pop-up would be the wrong tool, since it would interrupt the operator in the middle of a pass, and without windows the runtime keeps pop-up texts for the program to say later. The status line is also unsuitable, because it holds one text at a time and several controls can fail in the same pass. The lines are meant for whoever diagnoses the program, so I keep them in English.

The main risk is noise. If the main panel is missing, each parameter control fails on every pass, and the history window also takes the panel's words, perhaps often. I therefore keep the last fault for each subject in a map inside `ReportFault` and print only when it changes to a new non-empty text. A call that works stores an empty fault, so a control that recovers and then fails again is reported again. Removing duplicates in one function also means that the two readers of the panel share the memory: a control that fails in both is named once.

The subject of a control fault contains the kind of call, the control id and the panel. The panel has to be part of it because ids are only unique within one panel; 19 and 20 are the offset and factor on the pop-up, but the setpoint and the RAM radio button on the main panel. The kind of call has to be part of it because a control may accept a value and still fail on reading. If both shared one entry, the success of one would clear the fault of the other, and the line would come back on every round trip.

Take a main panel read where control 16, the power control, answers with code -1. Under the present lines `ReadMain` drops the -1 and nothing is written anywhere. Under the new lines the first pass writes "reading control 16 of the main panel: failed with code -1", and a second pass with the same result writes nothing. The value handed back is the same in both versions, because `GetCtrlVal` still receives the same pointer.

For the calibration, suppose the offset control holds -31000. The biased value is 30000 - 31000 = -1000, and the word becomes 0 today without comment. With `CalibrationWord` the word is still 0, but standard error says "calibration offset: -31000 is out of range, word 13 is held to 0". Whether the panel file already limits the offset entry still has to be checked; if it does, this line is merely a safeguard. A factor of NaN leaves word 12 as given, and the line says that it stays at that number.

The bounds for the range report need some care, because truncation alone is not a fault. A scaled value of 65535.7 truncates to 65535, and -0.4 truncates to 0; both are ordinary results. I therefore report only from 65536.0 upward and from -1.0 downward, which are exactly the points where the truncated number no longer fits the word. Infinities fall on one side or the other, and NaN is tested first because it fails both comparisons.

A failed read of the factor or offset does not cause a second, misleading range line. Both locals are preset from the words that were passed in, so if `GetCtrlVal` leaves them alone, they scale back to the same words and `CalibrationWord` finds nothing wrong. The reader then sees the control fault only, which is the real cause.

On the showing side I check the factor's upper limit separately from its value. `ShowCalibrationWords` sets that limit according to the sensor's scale so that a factor read back is not cut, and a failure there would explain a wrong factor later. I give it its own kind of call, "limiting", so that a successful `SetCtrlVal` does not clear it. The analog displays get the same check, because a display that stays hidden or visible against the mode is otherwise hard to explain. The order of the runtime calls stays as it is in both functions.

A test should capture standard error around `GetPanelValues` and `ReadPanelWords`. It should pin down that a healthy panel writes nothing, that a failing control is named once over several passes, and that it is named again after recovering in between. For the calibration it should set the offset out of range and the factor to NaN, compare the words with what they are today, and check that a merely fractional word gives no line. Since the memory in `ReportFault` lasts for the whole process, such a test has to make a healthy pass first to start from a known state.

@@ -4,6 +4,9 @@
 #include "params/panel_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "live/curve_strip.h"
 #include "params/frame_map.h"
@@ -21,8 +24,32 @@
 constexpr int kAnalogControls[] = {MAIN_MVALUE_ANA, MAIN_ANAMAX, MAIN_ANAMIN, MAIN_ANA_LABEL,
                                    MAIN_ANA_FRAME};
 
+// The panels as the reports on standard error name them.
+constexpr const char* kMainPanel = "main panel";
+constexpr const char* kPopupPanel = "pop-up";
+
+// Says on standard error, in one line, what is wrong with `subject`; an empty fault means that
+// nothing is. The fault said last is kept: one that stays is not repeated with every pass over
+// the panel, one that comes back is said again.
+void ReportFault(const char* subject, const char* fault) {
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[subject];
+    if (last == fault) return;
+    last = fault;
+    if (!last.empty()) std::fprintf(stderr, "%s: %s\n", subject, fault);
+}
+
+// Reports a call on a control that the runtime answered with a negative code.
+void CheckControl(const char* call, const char* panel, int control, int code) {
+    char subject[96];
+    char fault[40] = "";
+    std::snprintf(subject, sizeof subject, "%s control %d of the %s", call, control, panel);
+    if (code < 0) std::snprintf(fault, sizeof fault, "failed with code %d", code);
+    ReportFault(subject, fault);
+}
+
 void ReadMain(int control, u16* value) {
-    GetCtrlVal(pHandle, control, value);
+    CheckControl("reading", kMainPanel, control, GetCtrlVal(pHandle, control, value));
 }
 
 // The main panel's parameter controls in the order GetPanelValues reads them, with their
@@ -40,18 +67,36 @@
     {MAIN_OPMODE, &opMode, 10},  {MAIN_DELTATOL, &deltaTol, 15},  {MAIN_TRIGMODE, &trigMode, 15},
 };
 
+// The calibration value `shown` on the pop-up, scaled for its word, as that word. Reports a
+// value that is no number or that the word cannot hold; a fraction cut off is no fault.
+u16 CalibrationWord(const char* name, int word, float shown, double scaled, u16 unchanged) {
+    const u16 result = RealToWord(scaled, unchanged);
+    char fault[96] = "";
+    if (std::isnan(scaled))
+        std::snprintf(fault, sizeof fault, "no number, word %d stays %u", word,
+                      static_cast<unsigned>(result));
+    else if (scaled <= -1.0 || scaled >= 65536.0)
+        std::snprintf(fault, sizeof fault, "%g is out of range, word %d is held to %u",
+                      static_cast<double>(shown), word, static_cast<unsigned>(result));
+    ReportFault(name, fault);
+    return result;
+}
+
 // The factor and offset on the pop-up as the words 12 and 13; a control that holds no number
 // leaves the word as given.
 void ReadCalibrationWords(u16* slopeWord, u16* intersectWord) {
     float factor = static_cast<float>(*slopeWord) / static_cast<float>(SlopeMultiplier());
     float offset = static_cast<float>(static_cast<i32>(*intersectWord) - YOFFSET);
-    GetCtrlVal(pPopup, POP_FACTOR, &factor);
-    GetCtrlVal(pPopup, POP_OFFSET, &offset);
-    *slopeWord = RealToWord(SlopeMultiplier() * static_cast<double>(factor), *slopeWord);
-    *intersectWord = RealToWord(YOFFSET + static_cast<double>(offset), *intersectWord);
-}
+    CheckControl("reading", kPopupPanel, POP_FACTOR, GetCtrlVal(pPopup, POP_FACTOR, &factor));
+    CheckControl("reading", kPopupPanel, POP_OFFSET, GetCtrlVal(pPopup, POP_OFFSET, &offset));
+    *slopeWord = CalibrationWord("calibration factor", SLOPE_WORD, factor,
+                                 SlopeMultiplier() * static_cast<double>(factor), *slopeWord);
+    *intersectWord = CalibrationWord("calibration offset", INTERSECT_WORD, offset,
+                                     YOFFSET + static_cast<double>(offset), *intersectWord);
+}
+
 void ShowMain(int control, u16 value) {
-    SetCtrlVal(pHandle, control, value);
+    CheckControl("showing", kMainPanel, control, SetCtrlVal(pHandle, control, value));
 }
 
 } // namespace
@@ -68,9 +113,12 @@
 // CCD type 104), so that a factor read back from it before a send is never cut.
 void ShowCalibrationWords() {
     const double m = SlopeMultiplier();
-    SetCtrlAttribute(pPopup, POP_FACTOR, ATTR_MAX_VALUE, 65534.0 / m);
-    SetCtrlVal(pPopup, POP_FACTOR, static_cast<float>(slope / m));
-    SetCtrlVal(pPopup, POP_OFFSET, static_cast<float>(static_cast<i32>(intersect) - YOFFSET));
+    const float factor = static_cast<float>(slope / m);
+    const float offset = static_cast<float>(static_cast<i32>(intersect) - YOFFSET);
+    CheckControl("limiting", kPopupPanel, POP_FACTOR,
+                 SetCtrlAttribute(pPopup, POP_FACTOR, ATTR_MAX_VALUE, 65534.0 / m));
+    CheckControl("showing", kPopupPanel, POP_FACTOR, SetCtrlVal(pPopup, POP_FACTOR, factor));
+    CheckControl("showing", kPopupPanel, POP_OFFSET, SetCtrlVal(pPopup, POP_OFFSET, offset));
 }
 
 namespace {
@@ -100,7 +148,8 @@
 void ShowAnalogOutput(u16 mode) {
     const int visible = mode > 1 ? 1 : 0;
     for (int control : kAnalogControls)
-        SetCtrlAttribute(pHandle, control, ATTR_VISIBLE, visible);
+        CheckControl("showing or hiding", kMainPanel, control,
+                     SetCtrlAttribute(pHandle, control, ATTR_VISIBLE, visible));
 }
 
 void GetPanelValues() {
